`CSafeArray::ToByteBuffer` returns the full contents of a one-dimensional array, but for an array with two or more dimensions it returns the bytes of a single element and reports no error. It should return the data of all elements, in the order in which the array stores them, so that a caller does not mistake a fragment for the contents. Results for one-dimensional arrays and for `GetOneDimSize` must stay the same.

`ToByteBuffer` locks the array with `AccessData`, multiplies `GetElemSize()` by `GetOneDimSize()` and writes that many bytes into the buffer. The second factor is the problem. `GetOneDimSize` starts with `if (GetDim() != 1) return 1;`, so for any array that is not one-dimensional the product shrinks to the size of one element. The write then succeeds with too few bytes, and the caller gets a short buffer that looks valid.

Take an array of 4-byte elements with bounds 0 to 1 in one dimension and 0 to 2 in the other. It holds 6 elements, which is 24 bytes. At present `GetOneDimSize` answers 1, so the buffer gets 4 bytes. With a count over all dimensions, the extents 2 and 3 multiply to 6 and the buffer gets 24 bytes. A one-dimensional array of 4-byte elements with bounds 0 to 2 gives 3 elements and 12 bytes both ways.

The obvious shortcut is to let `GetOneDimSize` return the total, but I don't want that. Its name promises the size of a one-dimensional array, and a caller may already depend on the fixed 1 for other shapes. I leave its result alone and add a comment saying that the 1 is not an element count. The counting goes into a file-local function, `CountElements`, beside `HasArray`. It takes the `SAFEARRAY` pointer and needs no access to the class, so the class declaration stays as it is. It returns a `DWORD`, because that is the type `CByteBuffer::Write` takes for its byte count.

Three edge cases matter. Both bounds are inclusive, so a dimension with bounds 0 and -1 has extent 0, which makes the whole product 0 and the buffer empty. A lower bound other than 0 makes no difference, because only the distance between the bounds enters the count. With no dimensions at all the loop does not run and the count is 1, the same factor that `GetOneDimSize` supplies today, so `AccessData` still decides what happens to such an array. I also do the counting before `AccessData`. The bound queries can raise `_com_error`, and if one did so after the lock was taken, `UnaccessData` would be skipped and the array would stay locked.

The bytes come out as they lie in the data block, without reordering by index, so a test should compare them with what `AccessData` exposes and not assume which index varies fastest. It should pin down the 24 bytes of the 2 by 3 array, a two-dimensional array with non-zero lower bounds, and one with an empty dimension. It should also check that `GetOneDimSize` still answers 1 for the two-dimensional array and that the 12-byte one-dimensional case is unchanged. The certificate code passes the result of `ToByteBuffer` straight to `Import`. Those arrays are probably one-dimensional byte arrays, so that path should see the same bytes as before.

@@ -19,6 +19,20 @@
 // elsewhere and does not own the array.
 bool HasArray(const VARIANT* v) {
     return v && (v->vt & VT_ARRAY) && !(v->vt & VT_BYREF);
+}
+// The number of elements over all dimensions: 2 by 3 gives 6. Both bounds of a dimension are
+// inclusive, so a dimension with bounds 0 and -1 has no elements and makes the whole count 0.
+// Without any dimension the count is 1.
+DWORD CountElements(SAFEARRAY* array) {
+    const UINT dims = SafeArrayGetDim(array);
+    DWORD count = 1;
+    for (UINT d = 1; d <= dims; ++d) {
+        LONG lower = 0, upper = 0;
+        Must(SafeArrayGetLBound(array, d, &lower));
+        Must(SafeArrayGetUBound(array, d, &upper));
+        count *= static_cast<DWORD>(upper - lower + 1);
+    }
+    return count;
 }
 } // namespace
 
@@ -117,6 +131,8 @@
 }
 
 DWORD CSafeArray::GetOneDimSize() {
+    // For any other shape the answer is a fixed 1 and not a count of the elements;
+    // `CountElements` gives that.
     if (GetDim() != 1) return 1;
     LONG lower = 0, upper = 0;
     GetLBound(1, &lower);
@@ -206,9 +222,11 @@
     CByteBuffer out(0, false);
     if (!HasArray(&m_value)) return out;
     void* data = nullptr;
+    // Element size times count over all dimensions: 4-byte elements with bounds 0 to 2 give 12
+    // bytes, and 2 by 3 of them give 24. The bytes keep the order they have in the array's data.
+    // Counting comes before `AccessData`, so a failure in it leaves no lock behind.
+    const DWORD bytes = GetElemSize() * CountElements(m_value.parray);
     AccessData(&data);
-    // Element size times count: 4-byte elements with bounds 0 to 2 give 12 bytes.
-    const DWORD bytes = GetElemSize() * GetOneDimSize();
     out.Write(bytes, data, 0);
     UnaccessData();
     return out;
